The set of measure commands is spelled out twice: once in the test that recognises a command, and again in the list of context menu commands that get handlers. The two can drift apart. Worse, a recognised command that nobody gave a task silently runs as a barline change and reports success, so a forgotten step would alter the user's score. Declare each measure command once, including whether it belongs to the context menu, and have a recognised command without a task refused instead of treated as a barline. Existing commands must behave exactly as now.

The knowledge of which ids are measure commands sits in several places that have to agree. `IsMeasureCommand` answers from a switch with ten case labels plus a range test for the barlines. `RegisterMeasureCommands` has its own local array of id pairs for the commands that get handlers. `RunMeasureCommand` then picks a task in another switch. Nothing connects the first two, so a context menu command has to be entered in both by hand.

The more serious weakness is the last branch of `RunMeasureCommand`. Its `default` starts `CBarlineTask` for whatever id arrives, relying on the gate having left only the barline ids. The comment above `IsMeasureCommand` admits the consequence: an id added there without a case in the runner falls through to the barline task. The author of a new command gets no sign of the mistake, because the function returns true as if the right task had run.

Take an invented id 5000, assumed to lie outside the barline range and to differ from `kCmdInvisibleBarline`, added as a case in `IsMeasureCommand` and nowhere else. Today the gate passes it, no case in the runner matches, and `CBarlineTask::Create(document, 5000)` is handed to `RunTask`. The result is true. Whether that task changes the score for an id it does not know would have to be checked in its own code, but a barline task is wrong for this command either way.

I want one table, `kMeasureCommands`, at the top of the anonymous namespace. Each entry has a first id, a last id and a `contextMenu` flag. A single command repeats its id, which is the convention the local array already follows, so the barline range and the single commands fit the same shape. `IsMeasureCommand` becomes a loop over the entries, and `RegisterMeasureCommands` walks the same entries and skips those without the flag.

The flag keeps a distinction that matters. The current comment in `RegisterMeasureCommands` says that the other measure commands get no handler there, and that has to stay so. Registering every entry would give the menu commands a second handler, since handlers for them probably exist elsewhere in the document's routing. The six entries with `contextMenu` false are therefore Insert Measure, Delete Measure, the meter, the key, Rebar and Fill in Rests.

I also considered putting the task into the table as a function pointer, which would leave no switch at all. The `Create` functions do not share a signature: `CBreakLineTask::Create` takes only the document, while `CBarlineTask::Create` also takes the id, and each returns its own task type. Every entry would need a wrapper to make them uniform. That is a lot of machinery for a switch that reads well, so I leave the choice of task where it is and make its last branch strict.

In that branch I test for the invisible barline and the barline range before starting `CBarlineTask`, and return false for anything else. With the invented id 5000 entered only in the table, `IsMeasureCommand` returns true, the runner finds no case, the test in `default` fails and the function returns false without creating a task. The document's command routing tries the tie, note and measure runners one after another, so a false result simply passes the id on, as it does for any command this function does not take.

The gate at the top of `RunMeasureCommand` stays. Without it, a case present in the runner but missing from the table would run although `IsMeasureCommand` denies the command, and the document and the script runner both ask that test whether a command is offered. With the gate, an id runs only when the table lists it and the runner has a task for it. An omission on either side leads to a refusal.

For the existing commands nothing moves. `kCmdInvisibleBarline` is accepted today through its case label and reaches `CBarlineTask` through `default`; under the new lines its table entry accepts it, the new test lets it pass, and the same `Create` call receives the same id. An id inside the barline range, `kCmdBarlineLast` for instance, was accepted by the inclusive comparison in the old `default`. It is accepted now by `id <= command.last` and passes the inclusive bounds in the runner as well.

Registration also keeps its order. The five context menu entries come first in the table, in the sequence of the old array: the barline range, the invisible barline, append, insert before, and break barline. The order probably makes no difference, because the ranges should not overlap, but keeping it costs nothing. The two lambdas keep their captures and bodies, and the handlers still hold the same plain document pointer.

Some comments have to follow the code. The warning about falling through to the barline task is no longer true and goes, while the table's comment tells the next author that a task is chosen in `RunMeasureCommand` and that an id without one is refused. The note above the runner gains the second meaning of false. The remark in `default` about the gate leaving only barline ids is replaced by one that says which ids the branch accepts.

A test should pin down `IsMeasureCommand` for every entry of the table, for both ends of the barline range, and for the ids just outside those ends, provided no other measure command uses them. It should also check that exactly the five context menu entries have a command handler after `RegisterMeasureCommands` is called on a target with no other registrations. The refusal in `default` cannot be reached with the table as it stands, since each listed id has a task, so it has to be confirmed by reading or by temporarily adding an entry.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// One measure command, or a run of them with consecutive ids.
+struct TMeasureCommand
+{
+    int first;
+    int last;         // the same as first for a single command
+    bool contextMenu; // RegisterMeasureCommands adds its handlers
+};
+
+// Every measure command. RunMeasureCommand chooses the task of each and refuses an id listed
+// here that has no task there.
+constexpr TMeasureCommand kMeasureCommands[] = {
+    // The context menu's commands.
+    {kCmdBarlineFirst, kCmdBarlineLast, true},
+    {kCmdInvisibleBarline, kCmdInvisibleBarline, true},
+    {kCmdAppendMeasure, kCmdAppendMeasure, true},
+    {kCmdInsertMeasureBefore, kCmdInsertMeasureBefore, true},
+    {kCmdBreakBarline, kCmdBreakBarline, true},
+    // The others, which get no handler in this file.
+    {kCmdInsertMeasure, kCmdInsertMeasure, false},
+    {kCmdDeleteMeasure, kCmdDeleteMeasure, false},
+    {kCmdSetMeter, kCmdSetMeter, false},
+    {kCmdSetKey, kCmdSetKey, false},
+    {CRebarTask::kCommand, CRebarTask::kCommand, false},
+    {CFillRestTask::kCommand, CFillRestTask::kCommand, false},
+};
+
 // The context menu's commands: with the cursor in the score, while nothing plays and no text is
 // being typed.
 void UpdateContextCommand(CZinDoc& document, CCmdUI* request)
@@ -35,48 +61,34 @@
 
 } // namespace
 
-// RunMeasureCommand uses this test as its gate. An id added here without a case there falls
-// through to the barline task.
+// RunMeasureCommand uses this test as its gate.
 bool IsMeasureCommand(int id)
 {
-    switch (id) {
-    case kCmdSetMeter:
-    case CRebarTask::kCommand:
-    case CFillRestTask::kCommand:
-    case kCmdInsertMeasure:
-    case kCmdDeleteMeasure:
-    case kCmdAppendMeasure:
-    case kCmdInsertMeasureBefore:
-    case kCmdSetKey:
-    case kCmdInvisibleBarline:
-    case kCmdBreakBarline:
-        return true;
-    default:
-        return id >= kCmdBarlineFirst && id <= kCmdBarlineLast;
+    for (const TMeasureCommand& command : kMeasureCommands) {
+        if (id >= command.first && id <= command.last)
+            return true;
     }
+    return false;
 }
 
 void RegisterMeasureCommands(CZinDoc& document)
 {
     // The handlers keep this plain pointer, so they must not be called once the document is gone.
     CZinDoc* doc = &document;
-    // Each pair is a first and last id, so a single command repeats its id. The other measure
-    // commands get no handler here.
-    const int ranges[][2] = {{kCmdBarlineFirst, kCmdBarlineLast},
-                             {kCmdInvisibleBarline, kCmdInvisibleBarline},
-                             {kCmdAppendMeasure, kCmdAppendMeasure},
-                             {kCmdInsertMeasureBefore, kCmdInsertMeasureBefore},
-                             {kCmdBreakBarline, kCmdBreakBarline}};
-    for (const auto& range : ranges) {
-        document.AddCommandRange(UINT(range[0]), UINT(range[1]),
+    for (const TMeasureCommand& command : kMeasureCommands) {
+        // The other measure commands get no handler here.
+        if (!command.contextMenu)
+            continue;
+        document.AddCommandRange(UINT(command.first), UINT(command.last),
                                  [doc](UINT id) { doc->DoCommand(int(id)); });
-        document.AddUpdateRange(UINT(range[0]), UINT(range[1]),
+        document.AddUpdateRange(UINT(command.first), UINT(command.last),
                                 [doc](CCmdUI* request) { UpdateContextCommand(*doc, request); });
     }
 }
 
 // True means the id was recognised, not that the score changed: RunTask ignores a null task, and a
 // task whose Prepare fails does nothing. RunTask also takes ownership of what Create returns.
+// False means the id is no measure command, or is one that has no task here.
 bool RunMeasureCommand(CZinDoc& document, int id)
 {
     if (!IsMeasureCommand(id))
@@ -103,10 +115,12 @@
     case kCmdBreakBarline:
         document.RunTask(CBreakLineTask::Create(document));
         break;
-    // The gate above leaves only the invisible barline and the barline range for this branch.
-    // kCmdInvisibleBarline, for example, passes the gate, matches no case and reaches
-    // CBarlineTask, which gets the id to tell the styles apart.
+    // The invisible barline and the barline range; CBarlineTask gets the id to tell the styles
+    // apart. Any other id that comes here was listed in kMeasureCommands without a case above,
+    // and must not change a barline.
     default:
+        if (id != kCmdInvisibleBarline && (id < kCmdBarlineFirst || id > kCmdBarlineLast))
+            return false;
         document.RunTask(CBarlineTask::Create(document, id));
         break;
     }
